Merging a log set goes wrong when the merged file lies in the set's own folder under a name the set's listing matches. An earlier `logs/EV-all.tab` is gathered as input for its own replacement, so the copy reads what it has just written. If the chosen name is a weekly log inside the requested period, that log is emptied before it is read and the loss goes unreported. The merged file should be left out of its own input. A merge onto a weekly log it would read should fail as a write failure, leaving that log untouched.

`Merge` opens the merged file first, with `modeCreate`, which truncates an existing file. Only then does it call `GatherRange` or `GatherAll`. Both list the set's folder with the same pattern, skip directories and hidden names, and hand the remaining paths to `AddSorted`, `GatherRange` only those within its date bounds. Neither of them compares a listed path with `outputPath`. If the merged file has a name that the pattern matches and, for `GatherRange`, a path within the bounds, it therefore becomes one of its own sources, and the sharing flags do not prevent this, because on Linux they have no effect.

The first case is an earlier merge result kept beside the logs. Take `Merge("logs/EV-all.tab", "EV", "logs/", std::nullopt, std::nullopt)` with one weekly log, `logs/EV-2001-03-04.tab`, of 2000 bytes. `EV*.tab` matches both names, and the digit `2` sorts before the letter `a`, so the weekly log is copied first. The merged file now holds 2000 bytes, and the next source is that same file, read from position 0.

From there, each block that is read is also appended, so the source grows as fast as it is consumed. The comment at the copy says that a file is read until its last read returns nothing, and in this case that read does not come while the writes succeed. The copy probably ends only when the disk is full, or with an error if the kernel refuses to copy a file onto itself. The disk-room check does not help, because the merged file has just been truncated and counts as 0 kilobytes.

The second case does less visible damage but loses data. Suppose the output is `logs/EV-2001-03-04.tab` and the range runs from March 4 to March 11, 2001. The open empties the March 4 log, `GatherRange` then accepts it because its path equals the lower bound, and it contributes 0 bytes. The result holds only the March 11 lines. No read or write has failed, so `mergeFailure` stays empty, although a week of the log is gone.

These two cases need different answers. A file such as `EV-all.tab` is the product of a merge, and replacing it is exactly what the caller wants, so it should simply be left out of the gathering. A weekly log is original data that this merge is asked to read, and leaving it out after truncating it would still destroy it. For that file the only safe answer is to stop before the open.

I tell the two apart by name, because the names of weekly logs have a fixed form: the prefix, a dash, a date and `.tab`. The check takes a four-digit year and two digits each for month and day. It ignores case, because the folder listing ignores case as well. A name without such a date, including the bare prefix with `.tab`, is treated as a merge result: it is overwritten, as it is today, and is not read.

The refusal is a `platform::FileError` that carries `outputPath`, raised inside the `try` block just before `output.Open`. The header already documents `mergeFailure` as "Failed to write" plus the merged file when that file could not be opened, and this refusal is a failure of the same kind. Callers need no new convention. They still get the path back, the failure text is `Failed to write logs/EV-2001-03-04.tab` with its line feed, and the box still depends on `interactiveErrors`.

Comparing the path texts would not be enough to recognise the merged file. A caller can name it `./logs/EV-all.tab` while the listing produces `logs/EV-all.tab`, and a link can give one file two unrelated names. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload reports a missing file without raising an exception. If either file cannot be looked up, the answer is that they differ, so an output that does not exist yet never causes a refusal.

I considered gathering first and opening the output afterwards. That would still empty the weekly log before its bytes are copied, since the gathering only opens the sources. It would also go against the documented behaviour that the merged file is truncated first, even when the disk-full box follows. Writing to a temporary file and renaming it would protect the log, but it changes what a failed merge leaves behind, and that is far more than this problem calls for.

The exclusion belongs in the two gathering functions and not in a clean-up of `files` afterwards. A merged file may be writable but not readable for the user. If the gathering tried to open it, `GatherRange` would end early and miss every later week. Skipping the path before `AddSorted` avoids that open altogether. When the gathering functions are called on a set whose `outputPath` is still empty, there is nothing to exclude, and they gather what they gather today.

The refusal has to agree with the gathering about which files would be read. I therefore move the folder listing and the range bounds into helpers that the check and both gathering functions share. The bounds stay inclusive and byte-wise. A weekly log outside the requested range is not read, so choosing it as the output still overwrites it, as it does now. `GatherAll` with an empty `directory` lists nothing, so the check does not refuse anything in that case either.

The return value of `GatherAll` needs some care. Today it is 0 only when the directory is empty or the listing finds nothing, and it is 1 even if every match turns out to be a directory. The shared listing therefore records whether anything matched, separately from the usable paths. A folder whose only match is the merged file still gives 1, with `files` empty. The order of work also stays the same: the folder is listed before `CloseAll` runs, and the new files are opened after it.

The cost is small. The check adds one more folder listing per merge, and it compares files only for weekly names that pass the range test. The gathering functions add one file comparison for each path they would otherwise open. The bench and the simulator both run merges, but I expect a few hundred such lookups to be minor next to opening and copying the same files.

Tests should first pin the earlier result: with a weekly log and an old `logs/EV-all.tab` present, merging onto that name gives exactly the weekly bytes, and a second run gives the same bytes. The same check should be made with the output spelled `./logs/EV-all.tab`. Next, merging March 4 to March 11 onto the March 4 log should return its path, set the write failure text and leave its bytes unchanged. A last case should use a weekly name outside the range and confirm that the merge still goes ahead.

@@ -1,9 +1,16 @@
 // The weekly log merge: gathering of a set's files, the disk-room check
-// and the block copy into the merged file.
+// and the block copy into the merged file. The merged file may lie in the
+// set's own folder, under a name that the set's listing matches: it is then
+// left out of the gathering, and a weekly log that the merge would read is
+// refused as the merged file.
 #include "monlog/log_file_set.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "monlog/append_in_progress.h"
@@ -24,6 +31,34 @@
 
 std::string ListingPattern(const std::string& directory, const std::string& prefix) {
     return directory + prefix + "*.tab";
+}
+
+// What a listing of the set's folder gave.
+struct SetListing {
+    bool hadEntries = false;         // something matched, a file or not
+    std::vector<std::string> paths;  // the files, in the listing's order
+};
+
+SetListing ListSet(const std::string& directory, const std::string& prefix) {
+    SetListing listing;
+    for (const auto& entry : platform::ListMatching(ListingPattern(directory, prefix))) {
+        listing.hadEntries = true;
+        if (entry.isDirectory || entry.name.empty() || entry.name[0] == '.') continue;
+        listing.paths.push_back(directory + entry.name);
+    }
+    return listing;
+}
+
+// The paths that a date range takes in, both bounds included.
+struct PathRange {
+    std::string lower;
+    std::string upper;
+    bool Contains(const std::string& path) const { return path >= lower && path <= upper; }
+};
+
+PathRange RangeOfDates(const std::string& directory, const std::string& prefix, time_t start,
+                       time_t end) {
+    return {RangeBound(directory, prefix, start), RangeBound(directory, prefix, end)};
 }
 
 // A weekly date field: the number from the leading digits of the `count`
@@ -58,6 +93,47 @@
     return platform::Format("Failed to %s %s\n", what, path.c_str());
 }
 
+// True when `path` leads to the merged file. The files are compared, not
+// the texts, so that a "./" or a link does not hide it. False when no
+// merged file is named yet or one of the two cannot be looked up.
+bool IsMergedFile(const std::string& path, const std::string& outputPath) {
+    if (outputPath.empty()) return false;
+    std::error_code error;
+    bool same = std::filesystem::equivalent(path, outputPath, error);
+    return !error && same;
+}
+
+// What follows directory and prefix in a weekly log's path; '0' stands for
+// any digit.
+constexpr char kWeeklyShape[] = "-0000-00-00.tab";
+
+// True when `path` is `stem` (directory and prefix) with a weekly date
+// after it. Case is ignored, as the listing ignores it.
+bool IsWeeklyPath(const std::string& path, const std::string& stem) {
+    size_t length = sizeof(kWeeklyShape) - 1;
+    if (path.size() != stem.size() + length) return false;
+    if (platform::CompareNoCaseN(path.c_str(), stem.c_str(), stem.size()) != 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = platform::FoldCase(path[stem.size() + i]);
+        bool fits = kWeeklyShape[i] == '0' ? (c >= '0' && c <= '9') : (c == kWeeklyShape[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True when the merged file is a weekly log that the merge itself would
+// read: one in `range`, or any of the set when there is no range.
+bool IsOwnWeeklyLog(const std::string& directory, const std::string& prefix,
+                    const std::optional<PathRange>& range, const std::string& outputPath) {
+    if (!range && directory.empty()) return false;  // GatherAll lists nothing then
+    for (const auto& path : ListSet(directory, prefix).paths) {
+        if (!IsWeeklyPath(path, directory + prefix)) continue;
+        if (range && !range->Contains(path)) continue;
+        if (IsMergedFile(path, outputPath)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string WeeklyFileName(const std::string& directory, const std::string& prefix, int year,
@@ -116,6 +192,13 @@
 
     platform::File output;
     try {
+        // Checked before the open, which empties the file: a weekly log that
+        // this merge is to read stays as it is, and the merge fails.
+        std::optional<PathRange> range;
+        if (start && end) range = RangeOfDates(directory, prefix, *start, *end);
+        if (IsOwnWeeklyLog(directory, prefix, range, outputPath)) {
+            throw platform::FileError("Cannot merge onto a weekly log", outputPath, EEXIST);
+        }
         output.Open(outputPath, platform::File::modeCreate | platform::File::modeWrite |
                                     platform::File::shareDenyNone);
         if (start && end) {
@@ -136,6 +219,8 @@
 
         // Byte for byte, each file from its start to whatever it holds when
         // its last read returns nothing; the kernel copies where it can.
+        // The gathering leaves the merged file out: it would grow while it
+        // is read, and that last read would not come.
         for (const auto& file : files) CopyWholeLines(output, *file);
         output.Close();
     } catch (const platform::FileError& error) {
@@ -147,15 +232,15 @@
 }
 
 void LogFileSet::GatherRange(time_t start, time_t end) {
-    std::vector<platform::DirEntry> listed = platform::ListMatching(ListingPattern(directory, prefix));
-    std::string lower = RangeBound(directory, prefix, start);
-    std::string upper = RangeBound(directory, prefix, end);
+    SetListing listing = ListSet(directory, prefix);
+    PathRange range = RangeOfDates(directory, prefix, start, end);
     CloseAll();
     try {
-        for (const auto& entry : listed) {
-            if (entry.isDirectory || entry.name.empty() || entry.name[0] == '.') continue;
-            std::string path = directory + entry.name;
-            if (path >= lower && path <= upper) AddSorted(path);
+        for (const auto& path : listing.paths) {
+            // The merged file is not even opened: it may be unreadable, and
+            // a failed open would end the gathering.
+            if (!range.Contains(path) || IsMergedFile(path, outputPath)) continue;
+            AddSorted(path);
         }
     } catch (const platform::FileError& error) {
         // Ends the gathering; what was added so far is merged.
@@ -165,12 +250,11 @@
 
 int LogFileSet::GatherAll() {
     if (directory.empty()) return 0;
-    std::vector<platform::DirEntry> listed = platform::ListMatching(ListingPattern(directory, prefix));
+    SetListing listing = ListSet(directory, prefix);
     CloseAll();
-    if (listed.empty()) return 0;
-    for (const auto& entry : listed) {
-        if (entry.isDirectory || entry.name.empty() || entry.name[0] == '.') continue;
-        AddSorted(directory + entry.name);
+    if (!listing.hadEntries) return 0;
+    for (const auto& path : listing.paths) {
+        if (!IsMergedFile(path, outputPath)) AddSorted(path);
     }
     return 1;
 }
